The draw tests leave parts of the promise of `drawCard` unchecked. They count how often the generator is seeded but not with what value, and the shared dealing helper ignores a draw that fails. An abandoned draw is checked for its suit only, and never on a retry. A scripted generator that runs out of values has undefined behaviour. Please make the tests catch these cases, and also show that a card held in any memory entry is retried, while one whose suit and rank sit in different entries is accepted. Current checks must stay.

The contract of `drawCard` has four parts: the card is one that no entry of the used-card memory holds, it is recorded at entry `CardsDrawn - 1`, the generator is seeded from the clock before every attempt, and `abandon` can stop the draw before anything is recorded. The present tests touch each part, but several of them would still pass if `drawCard` broke one. I want the tests to fail in those cases, without any change to the game code.

The clearest gap is in `drawRounds`. It carries a comment saying that the card must not be in the memory before it is recorded, but the next line only calls `game::drawCard` and drops the result. Nothing checks the comment. If a draw returned false, the helper would still append `DrawnSuit` and `DrawnRank` to `drawn` as if a card had been dealt. I keep a copy of the state from before the call, expect the draw to succeed, and expect that copy not to hold the drawn card.

The same membership question is written out as a loop in the test that compares `before` with the drawn card. Since I now need it in two places, a small `holds` function that takes a state, a suit and a rank is the natural shape. It returns true only if one index matches in both arrays, which is the condition the loop asserts against. That test therefore keeps its strength: one `ASSERT_FALSE` on `holds` rejects the same states as the sixteen assertions in the loop.

`ScriptedRandom` has two weaknesses. Its `seed` ignores the argument and only increments a counter, so a draw that seeded with a constant 0 would look the same as one that seeded from the clock. Its `next` calls `values_.front()` without checking for an empty deque, which is undefined behaviour. If a draw made one attempt more than a test planned, the test might crash or read garbage instead of failing in a clear way.

For seeding, I turn `seeds` into a vector of the values received. Its size still gives the number of attempts, so a separate counter is unnecessary. In the retry test the clock is a `VirtualClock` that nobody moves, and it starts at 12 * 3600 seconds. The script gives 0.25 and 1.0/9 for the first attempt, then 0.99 and 0.0. Today the check sees only the number 2. With the vector it expects two entries, both equal to `clock.secondsSinceMidnight()`, which is 43200. A draw that seeded twice with 0 passes the present check and fails the new one.

For the exhausted script, I considered returning a fixed value such as 0.0 and reporting a failure. That could loop forever if the card it produces is already in the memory, because every retry would pick it again. Reading through `values_.at(0)` is better: on an empty deque it throws `std::out_of_range`, which leaves the draw at once and which GoogleTest reports as a failure of the running test by default. While values remain, `at(0)` and `front()` return the same element.

The new cases need scripts that name cards, and raw fractions are hard to read there. The existing script shows the order, suit first and then rank, and its numbers fit a suit of `next()` times `kSuits` and a rank of `next()` times `kRanks`, both rounded down. A helper, `picking`, takes a list of `game::Card` and emits the middle of each interval. For the ten of spades that is 2.5/4 = 0.625 and 8.5/9, about 0.944. Midpoints keep the scripts away from the interval edges, where floating-point rounding could matter.

The dealing loop in `drawRounds` only uses ordinals 1 to 12, while `kMemory` is 16. Starting from a fresh memory, such deals never place a card in the last four entries, so they cannot notice a draw that fails to look there. I therefore put the ten of spades in each entry in turn and script that card followed by the ace of diamonds. With the card at entry 15, a search that stopped at entry 11 would accept the ten after one seed. The test expects two seeds and the ace of diamonds.

The opposite mistake is to reject too much. If the search looked for the suit and the rank separately, the random deals might only retry more often, and all their cards would still be legal. The case I want has the queen of hearts in entry 0 and the jack of clubs in entry 1, and then scripts the jack of hearts. Both of its halves are in the memory, but no single entry holds it. The draw should take it on the first attempt, so the test expects exactly one seed.

The abandoned draw is checked with ordinal 10 and a callback that always returns true, but only `UsedSuit` is compared with -1 afterwards. A draw that wrote the rank before returning false would pass. I check `UsedRank` in the same loop. Similarly, the retry test looks at `UsedSuit[1]` but not at `UsedRank[1]`, so I expect 0 there, the rank that the test already requires in `DrawnRank`.

Abandoning on a retry needs a case of its own, because the memory is not empty then. The jack of hearts is in entry 0, the script gives that card and then the ace of clubs, and the callback returns true once the generator has been seeded twice. The draw must return false with both arrays equal to their earlier contents. I tie the callback to the seed count rather than to its own number of calls, because how often it is asked within one attempt is a detail I do not want to fix. I also make no claim about `DrawnSuit` and `DrawnRank` afterwards, since the contract speaks only of recording.

The rest is small. The file uses `std::vector` without including its header, and as I use it more, I include `<vector>` directly. The dealing helper keeps its signature and still returns the same pairs, so the tests that compare its results need no change. These expectations rest on the documented contract and on the mapping that the existing script implies. I still have to check `drawCard` itself to confirm that its search covers all sixteen entries, although its contract says so plainly.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/card.h"
 #include "game/mixing_random.h"
@@ -23,6 +24,14 @@
   return s;
 }
 
+// Whether one entry of the memory is this card, suit and rank together.
+bool holds(const TableState& s, int suit, int rank) {
+  for (int i = 0; i < TableState::kMemory; ++i) {
+    if (s.UsedSuit[i] == suit && s.UsedRank[i] == rank) return true;
+  }
+  return false;
+}
+
 // Plays out the draws of a long game's rounds: up to twelve cards a round, each at the next
 // ordinal, the memory never cleared.
 std::vector<std::pair<int, int>> drawRounds(game::Random& random, const forms::Clock& clock,
@@ -31,8 +40,10 @@
   for (int round = 0; round < rounds; ++round) {
     for (int n = 1; n <= 12; ++n) {
       s.CardsDrawn = n;
+      const TableState before = s;
+      EXPECT_TRUE(game::drawCard(s, random, clock));
       // The card must not be in the memory before it is recorded.
-      game::drawCard(s, random, clock);
+      EXPECT_FALSE(holds(before, s.DrawnSuit, s.DrawnRank));
       drawn.emplace_back(s.DrawnSuit, s.DrawnRank);
     }
   }
@@ -48,9 +59,7 @@
       const TableState before = s;
       s.CardsDrawn = n;
       ASSERT_TRUE(game::drawCard(s, random, clock));
-      for (int i = 0; i < TableState::kMemory; ++i) {
-        ASSERT_FALSE(before.UsedSuit[i] == s.DrawnSuit && before.UsedRank[i] == s.DrawnRank);
-      }
+      ASSERT_FALSE(holds(before, s.DrawnSuit, s.DrawnRank));
       ASSERT_EQ(s.UsedSuit[n - 1], s.DrawnSuit);
       ASSERT_EQ(s.UsedRank[n - 1], s.DrawnRank);
       ASSERT_GE(s.DrawnSuit, 0);
@@ -92,17 +101,27 @@
 class ScriptedRandom : public game::Random {
  public:
   explicit ScriptedRandom(std::deque<double> values) : values_(std::move(values)) {}
-  void seed(float) override { ++seeds; }
+  void seed(float clockValue) override { seeds.push_back(clockValue); }
   double next() override {
-    const double v = values_.front();
+    const double v = values_.at(0);  // throws, and so fails the test, when the script runs out
     values_.pop_front();
     return v;
   }
-  int seeds = 0;
+  std::vector<float> seeds;  // the clock value of every seeding, in order
 
  private:
   std::deque<double> values_;
 };
+
+// A generator whose attempts pick these cards, one after the other.
+ScriptedRandom picking(const std::vector<game::Card>& cards) {
+  std::deque<double> values;
+  for (const game::Card& card : cards) {
+    values.push_back((card.suit + 0.5) / game::kSuits);
+    values.push_back((card.rank + 0.5) / game::kRanks);
+  }
+  return ScriptedRandom(std::move(values));
+}
 
 TEST(Draw, SeedsBeforeEveryAttemptAndRetriesACardInTheMemory) {
   forms::VirtualClock clock;
@@ -112,10 +131,42 @@
   s.CardsDrawn = 2;
   ScriptedRandom random({0.25, 1.0 / 9, 0.99, 0.0});
   ASSERT_TRUE(game::drawCard(s, random, clock));
-  EXPECT_EQ(random.seeds, 2);
+  EXPECT_EQ(random.seeds, std::vector<float>(2, clock.secondsSinceMidnight()));
   EXPECT_EQ(s.DrawnSuit, 3);
   EXPECT_EQ(s.DrawnRank, 0);
   EXPECT_EQ(s.UsedSuit[1], 3);
+  EXPECT_EQ(s.UsedRank[1], 0);
+}
+
+TEST(Draw, RetriesACardHeldByAnyEntryOfTheMemory) {
+  forms::VirtualClock clock;
+  for (int i = 0; i < TableState::kMemory; ++i) {
+    SCOPED_TRACE(i);
+    TableState s = freshMemory();
+    s.UsedSuit[i] = game::kSpades;
+    s.UsedRank[i] = game::kTen;
+    s.CardsDrawn = 1;
+    ScriptedRandom random = picking({{game::kSpades, game::kTen}, {game::kDiamonds, game::kAce}});
+    ASSERT_TRUE(game::drawCard(s, random, clock));
+    EXPECT_EQ(random.seeds.size(), 2u);
+    EXPECT_EQ(s.DrawnSuit, game::kDiamonds);
+    EXPECT_EQ(s.DrawnRank, game::kAce);
+  }
+}
+
+TEST(Draw, TakesACardWhoseSuitAndRankAreInDifferentEntries) {
+  forms::VirtualClock clock;
+  TableState s = freshMemory();
+  s.UsedSuit[0] = game::kHearts;
+  s.UsedRank[0] = game::kQueen;
+  s.UsedSuit[1] = game::kClubs;
+  s.UsedRank[1] = game::kJack;
+  s.CardsDrawn = 3;
+  ScriptedRandom random = picking({{game::kHearts, game::kJack}});
+  ASSERT_TRUE(game::drawCard(s, random, clock));
+  EXPECT_EQ(random.seeds.size(), 1u);
+  EXPECT_EQ(s.DrawnSuit, game::kHearts);
+  EXPECT_EQ(s.DrawnRank, game::kJack);
 }
 
 TEST(Draw, AnAbandonedDrawRecordsNothing) {
@@ -124,7 +175,24 @@
   s.CardsDrawn = 10;
   ScriptedRandom random({0.5, 0.5});
   EXPECT_FALSE(game::drawCard(s, random, clock, [] { return true; }));
-  for (int i = 0; i < TableState::kMemory; ++i) EXPECT_EQ(s.UsedSuit[i], -1);
+  for (int i = 0; i < TableState::kMemory; ++i) {
+    EXPECT_EQ(s.UsedSuit[i], -1);
+    EXPECT_EQ(s.UsedRank[i], -1);
+  }
+}
+
+TEST(Draw, ADrawAbandonedOnARetryLeavesTheMemoryAsItWas) {
+  forms::VirtualClock clock;
+  TableState s = freshMemory();
+  s.UsedSuit[0] = game::kHearts;
+  s.UsedRank[0] = game::kJack;
+  s.CardsDrawn = 2;
+  const TableState before = s;
+  ScriptedRandom random = picking({{game::kHearts, game::kJack}, {game::kClubs, game::kAce}});
+  EXPECT_FALSE(game::drawCard(s, random, clock, [&] { return random.seeds.size() == 2u; }));
+  EXPECT_EQ(random.seeds.size(), 2u);
+  EXPECT_EQ(s.UsedSuit, before.UsedSuit);
+  EXPECT_EQ(s.UsedRank, before.UsedRank);
 }
 
 }  // namespace
